The tests for started programs leave gaps around a program that is still running. The comment on the kill test says that dropping a running program ends it and its children the same way, yet no test drops one. No test shows that output can be read before the program ends, or that a program which did start is not reported as failed to start. A leftover esptool would block the serial port, so these promises need checks. The kill test must keep all its checks, though it may move to another suite name, and no test may leave a sleeping process behind.

The comment above the kill test makes two claims: a kill ends the script's children, and dropping a running program does the same. Only the first claim is tested. The body calls program->kill() and then waits until the child is gone. By the time the unique_ptr goes out of scope the program has already been killed, so its destruction proves nothing. If the destructor stopped ending the process group, this test would still pass.

The drop case matters as much as the kill. The interface documents that destroying a program that still runs kills it the same way, and that this covers whatever the program started. An esptool that survives its script keeps the serial port open, and the next connect fails. A caller that simply lets go of its RunningProgram, for example because a window closes, relies on the destructor alone.

Two more gaps belong to the same state. The interface says that takeOutput() looks at the process itself without blocking, so a polling caller sees output as it comes. The first test collects output until finished() is true and compares only the total, so an implementation that held everything back until the end would satisfy it. Also, failedToStart() is checked only for the missing executable, where it must be true. An implementation that always returned true would pass that check, so I also assert false for the script that ran and exited with 2.

All three running cases need the same preparation: write hang.sh, start it, wait for child.pid and parse the pid. The cleanup that kills a leftover child is needed each time too. I could copy the block into each test, but then the cleanup is easy to forget in one of them. A free helper function is awkward, because the ASSERT macros need a function returning void, so the program and the pid would have to come back through out parameters. A fixture fits better: SetUp() may use ASSERT, a fatal failure there skips the test body, and TearDown() still runs.

The fixture cannot be called QtPrograms, because googletest does not allow TEST and TEST_F to share a suite name. I call it QtProgramsWhileRunning, so the kill test changes suite but keeps its own name. A filter of QtPrograms* still selects it, whereas QtPrograms.* no longer does. Nothing else about the kill test gets weaker: the pid checks move into SetUp(), and the checks after the kill stay in the body.

The script gains one line at the top, echo Connecting. With the present script, takeOutput() on the sleeping program has nothing to return, because the only echo is redirected to child.pid. With the new one, polling yields "Connecting\n" while the script sits in wait. At that point finished() and failedToStart() must both be false, and another takeOutput() must be empty, since the interface promises only what arrived since the last call. The child sleeps for 300 seconds while eventually() gives up after 60 by default, so the program cannot plausibly end by itself during that check.

The liveness check needs care as well. processIsGone() returns true when /proc/<pid>/stat cannot be opened, so on a system without /proc the existing wait succeeds at once and proves nothing. I therefore assert in SetUp() that the child is not gone yet. For a live sleeper the stat file opens and does not contain ") Z ", so the result is false and the test goes on. After the drop the same call must turn true, either because the entry has vanished or because the child is a zombie. The kill test also asserts that finished() is false beforehand, so that the true value afterwards is a real change.

Cleanup now has two roles. After a failed kill or drop, it removes the survivor as before. After the output test, the child is still alive by design, so TearDown() kills it directly, and the fixture's destruction then drops the program. The guard childPid > 0 matters because SetUp() can fail before the pid is known, and kill() with pid 0 would signal the test's own process group. I declare folder and programs before program, so the program is destroyed first and its working folder is still there at that moment.

The drop test can check only the child, because no object is left to ask for finished(). That is the right thing to pin down, since the child stands for the esptool that would hold the port. The waits for output and for the child's end go through eventually(), because a signal takes effect asynchronously and a fixed sleep would be either slow or fragile. The fixture names std::unique_ptr itself, so I include <memory> directly instead of leaning on the platform header for it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 using fakes::eventually;
 using fakes::readFile;
@@ -20,6 +21,30 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
 }
+
+// A flash under way: a script that has said something and waits for a child that outsleeps the test.
+class QtProgramsWhileRunning : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeFile(folder.filePath("hang.sh"), "echo Connecting\nsleep 300 &\necho $! > child.pid\nwait\n"));
+        program = programs.start("/bin/sh", {"hang.sh"}, folder.path());
+        ASSERT_TRUE(eventually([&] { return !readFile(folder.filePath("child.pid")).isEmpty(); }));
+        childPid = pid_t(readFile(folder.filePath("child.pid")).trimmed().toInt());
+        ASSERT_GT(childPid, 0);
+        ASSERT_FALSE(processIsGone(childPid)); // else its end would prove nothing
+    }
+    void TearDown() override
+    {
+        if (childPid > 0 && !processIsGone(childPid))
+            ::kill(childPid, SIGKILL); // leave no sleeper behind, whatever the test did
+    }
+
+    QTemporaryDir folder;
+    platform::QtPrograms programs;
+    std::unique_ptr<platform::RunningProgram> program;
+    pid_t childPid = 0;
+};
 
 // Each argument arrives whole (a port path with a blank is no two arguments), in the folder given.
 TEST(QtPrograms, OutputOfBothChannelsAndTheExitCodeArriveWithoutAnEventLoop)
@@ -37,28 +62,40 @@
     output += program->takeOutput();
     EXPECT_EQ(program->exitCode(), 2);
     EXPECT_EQ(output, "2|--port '/dev/my port' $x\nA fatal error occurred\n" + QDir(folder.path()).canonicalPath().toLocal8Bit() + "\n");
+    EXPECT_FALSE(program->failedToStart()); // it ran and failed, which is something else
 
     auto missing = programs.start(folder.filePath("esptool-missing"), {}, folder.path());
     EXPECT_TRUE(missing->finished() && missing->failedToStart());
 }
 
+// Output is there to show before the program ends, and each piece of it comes once.
+TEST_F(QtProgramsWhileRunning, OutputArrivesOnceBeforeTheProgramEnds)
+{
+    QByteArray output;
+    EXPECT_TRUE(eventually([&] {
+        output += program->takeOutput();
+        return output.endsWith('\n');
+    }));
+    EXPECT_EQ(output, QByteArray("Connecting\n"));
+    EXPECT_TRUE(program->takeOutput().isEmpty());
+    EXPECT_FALSE(program->finished());
+    EXPECT_FALSE(program->failedToStart());
+}
+
 // esptool started from a script must not outlive a kill: it would keep the serial port open.
-// Dropping a running program kills it the same way.
-TEST(QtPrograms, KillingEndsASleepingProgramAndItsChildren)
+TEST_F(QtProgramsWhileRunning, KillingEndsASleepingProgramAndItsChildren)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(writeFile(folder.filePath("hang.sh"), "sleep 300 &\necho $! > child.pid\nwait\n"));
-    platform::QtPrograms programs;
-    auto program = programs.start("/bin/sh", {"hang.sh"}, folder.path());
-    ASSERT_TRUE(eventually([&] { return !readFile(folder.filePath("child.pid")).isEmpty(); }));
-    const pid_t childPid = pid_t(readFile(folder.filePath("child.pid")).trimmed().toInt());
-    ASSERT_GT(childPid, 0);
-
+    ASSERT_FALSE(program->finished());
     program->kill();
     EXPECT_TRUE(program->finished());
     EXPECT_TRUE(eventually([&] { return processIsGone(childPid); }));
-    if (!processIsGone(childPid))
-        ::kill(childPid, SIGKILL); // leave no sleeper behind when the test fails
+}
+
+// Dropping a running program kills it the same way.
+TEST_F(QtProgramsWhileRunning, DroppingASleepingProgramEndsItsChildren)
+{
+    program.reset();
+    EXPECT_TRUE(eventually([&] { return processIsGone(childPid); }));
 }
 
 // The desktop's opener is a stand-in on PATH that writes down the arguments it got.
